The whole-SSTable restore tests judge a restore mostly by file names and counters. A component placed under the right name with wrong or truncated bytes would pass, and so would a result file that lists an SSTable the restore left out. The tests should also check the bytes of the placed components, the files listed by each stream that ends, and that the journal entries match the placed files. Three outcomes need cases too: a component that never arrives, a refused write that succeeds on retry, and damage found while another stream holds the rest of the SSTable.

These tests exist to prove that an SSTable becomes visible only whole, but for what the table folder holds each of them compares `Names(table_)` with a set of file names. A name says that a rename happened. It says nothing about the bytes behind it, and a truncated or swapped component is exactly what Cassandra must never load. I want "whole" to mean the content as well as the names.

A concrete input shows the gap. `StoreComponents` stores the text "content of nb-2-big-Data.db", which is 27 bytes, for the component `nb-2-big-Data.db`. Suppose the data mover places an empty file under that name. The present comparison in the damaged-component test still sees the three expected names and passes, and the inode comparison passes too, because an empty file has an inode like any other. With the content read back, the expected 27 bytes are compared with an empty string and the test fails, naming the component.

The stored text already differs for each component, which is useful: two components renamed to each other's names would also show up. I only need the writer and the checks to agree on that text, so I put it in one small function, `StoredContent`, and use it in both places. If the literal were repeated in the assertions, the two copies could drift apart.

The second gap is the stream's result file. The node controllers read it after the data movers have stopped, and its documented form is an opening line, one line with path and size per restored file, and a closing line. If a left-out SSTable were listed there, the controllers would be told about files that do not exist. The table folder and the journal could both be right while this file is wrong, so it needs its own assertion.

I compare the listing as a multiset of whole lines. The order is not something I want to fix, because the components of an SSTable are renamed with `Data.db` last. Duplicates do matter: a file listed twice after a retry is an error, and a plain set would hide it. For the 27-byte example the expected line is the full path followed by `  DATA  27`. When something is listed, I also require the opening and closing lines and no other line.

A stream that placed nothing is a special case. The header does not promise when the result file is created in that situation, so I do not demand that it exists. I require only that no file is listed, which is the property the controllers depend on. I find the file by its documented name in the result folder, the place a controller would look, instead of asking the mover for its path.

The journal check in the damaged-component test is good but narrow: it compares the inode only. The repair removes a file only when device, inode, size and modification time all match the entry, so a wrong size or time would quietly turn the repair into something that keeps everything. I move that block into the fixture as `ExpectJournaled`, compare all four values, and keep the comparison of the noted folders. The test for an SSTable split over archive files and the failed-write test can then use the same check.

The comparison of the left-out event is also worth sharing, since the new cases need it. `ReasonLeftOut` verifies that exactly one SSTable was left out and that the event names the table folder and the generation, then returns the reason. The damaged-component test still checks that the reason begins with the damaged name and mentions the checksum, so no assertion there is lost.

Next come the missing outcomes. The split test covers only the happy end, where the second stream brings the rest. The opposite end is that the other archive file is never restored. I store `nb-1-big-TOC.txt` in a second archive file and run only the first. Before `Finish` nothing has been left out. After it, generation 1 must be gone, with an event whose reason names `TOC.txt`, while generation 2 stays. I give generation 2 its own `TOC.txt` on purpose: `CRestoreGenerations` treats an SSTable without one as partial when another of the same folder and shape has one.

The comment above the failed-write test says that a retry may complete the task, but that test never retries. The new case refuses the write of `nb-1-big-Index.db` once and runs the same task again. I use the same mover for both runs, because ending the only stream would leave the generation out and turn the retry into a different situation. After the first run only temporaries may be present. After the second, both components must be placed, listed once and journaled, with no left-out event.

The third case joins damage with a split. The parametrised test keeps all three components of generation 1 in one archive file, so the held components always belong to the stream that finds the damage. When stream 1 holds `Data.db` and `Index.db` and stream 2 meets a damaged `TOC.txt`, the temporaries of another stream have to be removed. `LeaveOutDamaged` is documented to do this at once, so I check the folder before either stream ends. A check made only after `Finish` could not tell immediate removal from the clean-up at the end.

The kill test has a similar blind spot. It skips every temporary after counting it, so five of the six files are never tied to the journal. A rename keeps the inode, so I can look up every file in the folder by inode, temporary or not, and learn which component it should become. Each must then hold the bytes stored for that component. This pins that content is complete by the first rename of the queue. For the one file that already has its name, I still require that its journaled path is its own path, which is as strict as the present count and inode comparison.

I leave the result file out of the kill test. Whether the line for the first renamed file is written before or after the kill point is a detail that the headers do not settle, and an assertion on it would rest on a guess. In the failing-journal test, by contrast, the stream does end, so there I can require that nothing is listed, next to the existing checks for an empty folder and three left-out SSTables.

No new header is needed: `<fstream>`, `<sstream>` and `<set>` already cover reading the files and the multiset. I avoid asserting statistics that the headers do not define clearly, such as how many skipped items the second stream counts when the first one held some of them. What remains are checks on files, listings, journal entries and events, and each of them rests on documented behaviour of the data mover.

@@ -68,6 +68,18 @@
   return names;
 }
 
+// The whole content of the file `path`.
+std::string ContentIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// What the backup holds for the component `name`: each has bytes of its own,
+// so one placed under another's name shows.
+std::string StoredContent(const std::string& name) { return "content of " + name; }
+
 class WholeSSTables : public StoreTest {
  protected:
   void SetUp() override {
@@ -92,7 +104,7 @@
   int64_t StoreComponents(int stream, const std::vector<std::string>& names) {
     CStoreDataStream data(Job(kBackupJob, stream));
     for (const std::string& name : names) {
-      EXPECT_FALSE(Store(data, "/c1/dc1/node1/ks1/t1/" + name, "content of " + name, "/src/" + name)
+      EXPECT_FALSE(Store(data, "/c1/dc1/node1/ks1/t1/" + name, StoredContent(name), "/src/" + name)
                        .IsError());
     }
     return data.GetArchiveFileId();
@@ -150,6 +162,86 @@
            TqDataMover::CRestoreJournal::PlacedName(1);
   }
 
+  // The table folder holds the components `names`, each with the bytes the
+  // backup holds for it, and nothing else.
+  void ExpectInTable(const std::set<std::string>& names) {
+    EXPECT_EQ(Names(table_), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ContentIn(table_ + "/" + name), StoredContent(name)) << name;
+    }
+  }
+
+  // The table folder shows no component: only hidden temporaries.
+  void ExpectOnlyTemporaries() {
+    for (const std::string& name : Names(table_)) {
+      EXPECT_NE(name.find(".tqrestore-"), std::string::npos) << name;
+    }
+  }
+
+  // The result file of stream `stream`, which has ended, lists the components
+  // `names`, each once and with its size, and no other file. A stream that
+  // placed nothing need not have made one.
+  void ExpectListed(int stream, const std::set<std::string>& names) {
+    std::ifstream in(TqDataMover::CRestoreResultFile::FolderOf(results_, kRestoreJob) +
+                     "/restore." + std::to_string(stream) + ".out");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::multiset<std::string> listed;
+    for (const std::string& line : lines) {
+      if (line.find("  DATA  ") != std::string::npos) listed.insert(line);
+    }
+    std::multiset<std::string> expected;
+    for (const std::string& name : names) {
+      expected.insert(table_ + "/" + name + "  DATA  " +
+                      std::to_string(StoredContent(name).size()));
+    }
+    EXPECT_EQ(listed, expected);
+    if (names.empty()) return;
+    ASSERT_EQ(lines.size(), names.size() + 2);
+    EXPECT_EQ(lines.front(), "BeginDistributedRestore");
+    EXPECT_EQ(lines.back(), "EndDistributedRestore");
+  }
+
+  // The job's journals name the table folder and, as placed, the components
+  // `names` and nothing else, each as the very file that has the name now: a
+  // repair removes a file only when all four of its marks match.
+  void ExpectJournaled(const std::set<std::string>& names) {
+    TqDataMover::CRestoreJournal::SContent journal;
+    TqDataMover::CRestoreJournal::Read(
+        TqDataMover::CRestoreResultFile::FolderOf(results_, kRestoreJob), journal);
+    EXPECT_EQ(journal.folders, (std::set<std::string>{table_}));
+    std::set<std::string> placed;
+    for (const auto& file : journal.placed) {
+      placed.insert(file.path);
+      struct stat st {};
+      ASSERT_EQ(lstat(file.path.c_str(), &st), 0) << file.path;
+      EXPECT_EQ(file.device, static_cast<uint64_t>(st.st_dev)) << file.path;
+      EXPECT_EQ(file.inode, static_cast<uint64_t>(st.st_ino)) << file.path;
+      EXPECT_EQ(file.size, static_cast<uint64_t>(st.st_size)) << file.path;
+      EXPECT_EQ(file.mtimeNs, static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+                                  static_cast<uint64_t>(st.st_mtim.tv_nsec))
+          << file.path;
+    }
+    std::set<std::string> expected;
+    for (const std::string& name : names) expected.insert(table_ + "/" + name);
+    EXPECT_EQ(placed, expected);
+  }
+
+  // The job left out one SSTable, `generation` of the table folder, and
+  // raised one event for it; returns the reason the event gives.
+  std::string ReasonLeftOut(const std::string& generation) {
+    EXPECT_EQ(CRestoreGenerations::Instance().LeftOut(kRestoreJob), 1);
+    const std::vector<CEventJournal::Entry> events =
+        CEventJournal::Instance().Find(CRestoreGenerations::kEvSSTableLeftOut);
+    if (events.size() != 1 || events[0].args.size() != 3) {
+      ADD_FAILURE() << events.size() << " events, not a single one with three arguments";
+      return "";
+    }
+    EXPECT_EQ(events[0].args[0], table_);
+    EXPECT_EQ(events[0].args[1], generation);
+    return events[0].args[2];
+  }
+
   std::string dataDir_, table_, results_;
 };
 
@@ -178,8 +270,10 @@
     ASSERT_FALSE(mover.Finish().IsError());
 
     // No component of generation 1, no temporary; generation 2 whole.
-    EXPECT_EQ(Names(table_),
-              (std::set<std::string>{"nb-2-big-Data.db", "nb-2-big-Index.db", "nb-2-big-TOC.txt"}));
+    const std::set<std::string> whole = {"nb-2-big-Data.db", "nb-2-big-Index.db",
+                                         "nb-2-big-TOC.txt"};
+    ExpectInTable(whole);
+    ExpectListed(1, whole);
     EXPECT_EQ(mover.Progress().files, 3);
     EXPECT_EQ(mover.Progress().failed, 0);
     // The left-out SSTable's three items are skipped: 3 + 3 make the 6.
@@ -187,31 +281,12 @@
     EXPECT_EQ(statistics.itemsFailed, 0);
     EXPECT_EQ(statistics.skippedFilesCount, 3);
     EXPECT_EQ(statistics.leftOutTableFolders, std::vector<std::string>{"/c1/dc1/node1/ks1/t1"});
-    EXPECT_EQ(CRestoreGenerations::Instance().LeftOut(kRestoreJob), 1);
-    const std::vector<CEventJournal::Entry> events =
-        CEventJournal::Instance().Find(CRestoreGenerations::kEvSSTableLeftOut);
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].args.size(), 3u);
-    EXPECT_EQ(events[0].args[0], table_);
-    EXPECT_EQ(events[0].args[1], "nb-1-big");
-    EXPECT_EQ(events[0].args[2].rfind(damaged + ": ", 0), 0u) << events[0].args[2];
-    EXPECT_NE(events[0].args[2].find("checksum"), std::string::npos) << events[0].args[2];
-
-    // Only what became visible was journaled, before it did.
-    TqDataMover::CRestoreJournal::SContent journal;
-    TqDataMover::CRestoreJournal::Read(
-        TqDataMover::CRestoreResultFile::FolderOf(results_, kRestoreJob), journal);
-    EXPECT_EQ(journal.folders, (std::set<std::string>{table_}));
-    std::set<std::string> placed;
-    for (const auto& file : journal.placed) {
-      placed.insert(file.path);
-      struct stat st {};
-      ASSERT_EQ(lstat(file.path.c_str(), &st), 0) << file.path;
-      EXPECT_EQ(file.inode, static_cast<uint64_t>(st.st_ino)) << file.path;
-    }
-    EXPECT_EQ(placed,
-              (std::set<std::string>{table_ + "/nb-2-big-Data.db", table_ + "/nb-2-big-Index.db",
-                                     table_ + "/nb-2-big-TOC.txt"}));
+    const std::string reason = ReasonLeftOut("nb-1-big");
+    EXPECT_EQ(reason.rfind(damaged + ": ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("checksum"), std::string::npos) << reason;
+
+    // Only what became visible was journaled.
+    ExpectJournaled(whole);
   }
 }
 
@@ -237,6 +312,41 @@
   EXPECT_TRUE(mover.TaskStatistics().leftOutTableFolders.empty());
   ASSERT_FALSE(mover.Finish().IsError());
   EXPECT_EQ(Names(table_), std::set<std::string>());
+  ExpectListed(1, {});
+  ExpectJournaled({});
+}
+
+// The write is refused once only: the same task run again by the stream
+// completes the SSTable, which is placed, listed and journaled once and never
+// reported as left out.
+TEST_F(WholeSSTables, ARetryOfAFailedWriteCompletesTheSSTable) {
+  const int64_t archiveFile = StoreComponents(1, {"nb-1-big-Data.db", "nb-1-big-Index.db"});
+  SDataMoverSetup setup = Setup(1);
+  bool refused = false;
+  setup.beforeWrite = [&refused](const std::string& header, uint64_t) {
+    if (refused || header.find("nb-1-big-Index.db") == std::string::npos) {
+      return CQiError::Success();
+    }
+    refused = true;
+    return FXErrorUtil::ErrorWin32(FXLOC, 112, "The disk is full");
+  };
+  CRestoreDataMover mover(setup, Worker());
+  ASSERT_TRUE(RunTask(mover, archiveFile).IsError());
+  EXPECT_TRUE(refused);
+  ExpectOnlyTemporaries();
+  EXPECT_EQ(mover.Progress().files, 0);
+
+  CQiError error = RunTask(mover, archiveFile);
+  EXPECT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_EQ(mover.TaskStatistics().itemsFailed, 0);
+  EXPECT_EQ(mover.Progress().files, 2);
+  ASSERT_FALSE(mover.Finish().IsError());
+  const std::set<std::string> whole = {"nb-1-big-Data.db", "nb-1-big-Index.db"};
+  ExpectInTable(whole);
+  ExpectListed(1, whole);
+  ExpectJournaled(whole);
+  EXPECT_EQ(CRestoreGenerations::Instance().LeftOut(kRestoreJob), 0);
+  EXPECT_FALSE(CEventJournal::Instance().Has(CRestoreGenerations::kEvSSTableLeftOut));
 }
 
 // The backup's streams cut one SSTable over two archive files; two streams
@@ -249,20 +359,74 @@
   CRestoreDataMover one(Setup(1), Worker());
   CRestoreDataMover two(Setup(2), Worker());
   ASSERT_FALSE(RunTask(one, first).IsError());
-  // Held: only hidden temporaries.
-  for (const std::string& name : Names(table_)) {
-    EXPECT_NE(name.find(".tqrestore-"), std::string::npos) << name;
-  }
+  // Held: nothing has its name yet.
+  ExpectOnlyTemporaries();
   EXPECT_EQ(one.Progress().files, 0);
   // The first stream ends; the node's other stream still runs.
   ASSERT_FALSE(one.Finish().IsError());
   ASSERT_FALSE(RunTask(two, second).IsError());
   ASSERT_FALSE(two.Finish().IsError());
-  EXPECT_EQ(Names(table_),
-            (std::set<std::string>{"nb-1-big-Data.db", "nb-1-big-Index.db", "nb-1-big-TOC.txt",
-                                   "nb-2-big-Data.db", "nb-2-big-TOC.txt"}));
+  const std::set<std::string> whole = {"nb-1-big-Data.db", "nb-1-big-Index.db", "nb-1-big-TOC.txt",
+                                       "nb-2-big-Data.db", "nb-2-big-TOC.txt"};
+  ExpectInTable(whole);
   EXPECT_EQ(two.Progress().files, 5);
   EXPECT_EQ(CRestoreGenerations::Instance().LeftOut(kRestoreJob), 0);
+  // The stream that placed them lists them, the one that only held some none.
+  ExpectListed(1, {});
+  ExpectListed(2, whole);
+  ExpectJournaled(whole);
+}
+
+// The archive file with the last component is never restored: the SSTable
+// waits for it until the node's last stream ends, then it is left out whole
+// and the event says what never arrived.
+TEST_F(WholeSSTables, AnSSTableWhoseLastComponentNeverArrivesIsLeftOut) {
+  const int64_t first =
+      StoreComponents(1, {"nb-1-big-Data.db", "nb-1-big-Index.db", "nb-2-big-Data.db",
+                          "nb-2-big-Index.db", "nb-2-big-TOC.txt"});
+  StoreComponents(2, {"nb-1-big-TOC.txt"});
+  CRestoreDataMover mover(Setup(1), Worker());
+  ASSERT_FALSE(RunTask(mover, first).IsError());
+  EXPECT_EQ(CRestoreGenerations::Instance().LeftOut(kRestoreJob), 0);
+  ASSERT_FALSE(mover.Finish().IsError());
+
+  const std::set<std::string> whole = {"nb-2-big-Data.db", "nb-2-big-Index.db",
+                                       "nb-2-big-TOC.txt"};
+  ExpectInTable(whole);
+  EXPECT_EQ(mover.Progress().files, 3);
+  ExpectListed(1, whole);
+  ExpectJournaled(whole);
+  const std::string reason = ReasonLeftOut("nb-1-big");
+  EXPECT_NE(reason.find("TOC.txt"), std::string::npos) << reason;
+}
+
+// One stream holds the intact components of an SSTable when another finds
+// the last one damaged: the held ones go at once, before either stream ends.
+TEST_F(WholeSSTables, DamageFoundByAnotherStreamDropsTheHeldComponents) {
+  const int64_t first = StoreComponents(1, {"nb-1-big-Data.db", "nb-1-big-Index.db"});
+  const int64_t second =
+      StoreComponents(2, {"nb-1-big-TOC.txt", "nb-2-big-Data.db", "nb-2-big-TOC.txt"});
+  Damage("nb-1-big-TOC.txt");
+  CRestoreDataMover one(Setup(1), Worker());
+  CRestoreDataMover two(Setup(2), Worker());
+  ASSERT_FALSE(RunTask(one, first).IsError());
+  ExpectOnlyTemporaries();
+  CQiError error = RunTask(two, second);
+  EXPECT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_EQ(two.TaskStatistics().leftOutTableFolders,
+            std::vector<std::string>{"/c1/dc1/node1/ks1/t1"});
+
+  const std::set<std::string> whole = {"nb-2-big-Data.db", "nb-2-big-TOC.txt"};
+  ExpectInTable(whole);
+  const std::string reason = ReasonLeftOut("nb-1-big");
+  EXPECT_EQ(reason.rfind("nb-1-big-TOC.txt: ", 0), 0u) << reason;
+
+  ASSERT_FALSE(one.Finish().IsError());
+  ASSERT_FALSE(two.Finish().IsError());
+  ExpectInTable(whole);
+  ExpectListed(1, {});
+  ExpectListed(2, whole);
+  ExpectJournaled(whole);
 }
 
 // The disk of the journal fills up once every SSTable of the task was
@@ -295,6 +459,7 @@
   ASSERT_FALSE(mover.Finish().IsError());
 
   EXPECT_EQ(Names(table_), std::set<std::string>());
+  ExpectListed(1, {});
   EXPECT_EQ(mover.Progress().files, 0);
   EXPECT_EQ(mover.Progress().failed, 3);
   EXPECT_EQ(CRestoreGenerations::Instance().LeftOut(kRestoreJob), 3);
@@ -308,7 +473,8 @@
 
 // Killed outright at the first rename of a queue of three SSTables: the
 // journal already names every file of the queue, as the repair reads it, and
-// the table folder holds only temporaries and journaled files.
+// the table folder holds only those files, each written whole: one under its
+// name, the others still under their temporaries.
 TEST_F(WholeSSTables, AQueueIsJournaledWholeBeforeItsFirstRename) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The death test runs this test again in a child, which restores into the
@@ -353,17 +519,24 @@
   for (const std::string& name : kThreeSSTables) expected.insert(table_ + "/" + name);
   EXPECT_EQ(paths, expected);
 
+  // A rename keeps the inode: it tells which component a temporary holds.
+  std::map<uint64_t, std::string> targets;
+  for (const auto& entry : journaled) targets[entry.second] = entry.first;
   size_t temporaries = 0, named = 0;
   for (const std::string& name : Names(table_)) {
+    const std::string path = table_ + "/" + name;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << name;
+    const auto target = targets.find(static_cast<uint64_t>(st.st_ino));
+    ASSERT_TRUE(target != targets.end()) << name << " is not journaled";
+    const std::string component = std::filesystem::path(target->second).filename().string();
+    EXPECT_EQ(ContentIn(path), StoredContent(component)) << name;
     if (name.find(".tqrestore-") != std::string::npos) {
       ++temporaries;
       continue;
     }
     ++named;
-    struct stat st {};
-    ASSERT_EQ(lstat((table_ + "/" + name).c_str(), &st), 0) << name;
-    ASSERT_EQ(journaled.count(table_ + "/" + name), 1u) << name;
-    EXPECT_EQ(journaled[table_ + "/" + name], static_cast<uint64_t>(st.st_ino)) << name;
+    EXPECT_EQ(target->second, path) << name;
   }
   EXPECT_EQ(named, 1u);
   EXPECT_EQ(temporaries, kThreeSSTables.size() - 1);
